The doctor tests judge one receiver at a time, so nothing here pins what a whole listening yields: heardChecks, and heardCheckLine, which writes each of its results as JSON. A result given to the wrong receiver, a listening finding out of place, or the wrong kind of JSON object would pass these tests unnoticed. Please cover listenings with receivers that can answer, with receivers that cannot, and with none heard, plus one cut short by a failed receive. Cover both kinds of JSON line too. Existing expectations must stay as they are.

The receiver test here builds one Sighting inside its loop, hands it to receiverCheck and compares status, detail and whether a remedy is present. That covers the judgement of a single receiver well. It does not cover the step after it, in which several receivers and the listening itself become one ordered list of results.

That step is heardChecks. The program declares it as giving a check for each receiver and then the listening's own, each as a HeardCheck that carries the receiver it is about, if any. Its companion heardCheckLine turns a HeardCheck into one JSON line. Both are meant for every front end that runs doctor, so a mistake there probably reaches the command line and the page alike.

The mistakes I have in mind are small ones. A result could carry the previous receiver's record, the listening's finding could come first, or it could carry a receiver when it is about none. Calling receiverCheck directly, as the loop does now, catches none of these, because the pairing and the order do not exist at that level.

I want expectations that show pairing, order, status and detail together. So heardShown writes each result as the MAC of its record, a bar, the status word and the detail, with a dash where there is no receiver. The detail contains the MAC as well, so a record attached to the wrong finding appears as two different MACs in one line.

Take two receivers: one ending in 01 at 192.168.9.10 on eth0, and one ending in 02 at 10.77.0.10 on eth1, heard in 10000 ms. Under the present lines each such source can only be judged alone, and the loop's MAC always ends in 01. Under the new lines the same input gives three entries: a failure marked 01, a failure marked 02, and then "- | ok: 2 receivers heard in 10 s". This case is worth having because the listening is good even though neither receiver can answer: it counts what was heard, not what is usable.

The opposite case is an empty listening of 1500 ms. The expected list has a single entry, "- | fail: no receiver heard in 1.5 s". It pins that the listening's finding does not depend on any receiver being there, and that the window reaches the text. The remaining table case has two receivers that can answer, the second with an empty interface name, and its detail simply ends after the address.

The table passes 0 as the receive error, so a failed receive needs a test of its own. There I pass 10013 with two receivers already heard and expect three results. Each receiver's check must equal what receiverCheck gives for the same sighting, and the last must equal listenCheck called with the same count, window and error. Check has a defaulted equality operator, so this also compares the name and the remedy, which heardShown leaves out.

I compare that last check with listenCheck instead of writing its text out. I know from the declarations that the error is an argument, but the wording for 10013 still has to be checked, and a guessed sentence would be worth nothing. What this test is about is that the error is handed on and that receivers heard before the failure are kept. The listening did take place, so true is the right value for the port being open.

The size is asserted before anything is indexed, and each receiver is asserted to be present before it is read, so a wrong result ends the test cleanly. I compare the record's address and interface name field by field. ReceiverRecord may or may not have an equality operator, and these tests do not need one.

For the JSON side, heardCheckLine has two outcomes. With a receiver it must write exactly what receiverCheckLine writes for the same record and check, and TextAndJson spells that object out in full. Without one it must write the plain check object. I give that object as a literal, with a null remedy, since an empty remedy is written as null.

I also run heardCheckLine over the two results of a small listening and look only at the start of each line. The first must begin with the receiver type and its MAC, the second with the check type and the name listen. This joins the two functions as a front end uses them, without repeating the details that the other tests compare.

The new tests need the same sightings, interfaces and record that the present tests set up inline. Copying them would leave several places to keep in step, so sighted, listeningInterfaces and knownReceiver hold them, and the receiver test and TextAndJson use them as well. The values are the same: a MAC ending in 01 for the receiver test, and 10.77.0.10, "BL 1" and eth0 for the record. No expectation in either test changes.

I considered adding more rows to the receiver test instead. Its Case describes one source and one status, so a list of receivers would not fit without changing what every row means. A separate table keeps both readable. I also considered running doctor whole, but that needs a scripted endpoint and streams, which is far more than is needed to pin an ordering.

The sightings in the new tests have ascending MACs, so they show that the results follow the list passed in for such a list, and they do not claim anything about unsorted input. The includes grow by the standard headers that the new lines use directly, such as optional for std::nullopt and utility for std::move, and by receiver/protocol.h for hyphenatedHex. Nothing outside the tests has to change.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/datagram.h"
+#include "receiver/protocol.h"
 
 namespace ktu::fleet {
 namespace {
@@ -47,6 +52,35 @@
     if (check.name == name) {
       shown.push_back(std::string(statusWord(check.status)) + ": " + check.detail);
     }
+  }
+  return shown;
+}
+
+// This PC's interfaces where the tests hear receivers: eth0 is in 10.77.0.0/24, and eth1 is up
+// without an address.
+std::vector<HostInterface> listeningInterfaces() {
+  return {loopback(), field(2, "eth0", {{address(10, 77, 0, 1), 24}}), field(3, "eth1", {})};
+}
+
+// A receiver heard from `source` on `heardOn`, which is empty where the platform does not name the
+// interface. `last` is the last byte of its MAC and tells several receivers apart.
+Sighting sighted(std::uint8_t last, const Ipv4Address& source, std::string heardOn) {
+  Sighting sighting;
+  sighting.record.mac = {0x00, 0x0a, 0xb5, 0x00, 0x00, last};
+  sighting.record.address = source;
+  sighting.record.interfaceName = std::move(heardOn);
+  return sighting;
+}
+
+// What a listening gave, in its order, as "MAC | status: detail". The MAC is that of the record
+// beside the check, and "-" stands in its place where the check is about no receiver.
+std::vector<std::string> heardShown(const std::vector<HeardCheck>& checks) {
+  std::vector<std::string> shown;
+  for (const HeardCheck& each : checks) {
+    const std::string about =
+        each.receiver.has_value() ? hyphenatedHex(each.receiver->mac) : std::string("-");
+    shown.push_back(about + " | " + std::string(statusWord(each.check.status)) + ": " +
+                    each.check.detail);
   }
   return shown;
 }
@@ -215,8 +249,7 @@
 }
 
 TEST(DoctorChecks, WhetherEachReceiverCanAnswer) {
-  const std::vector<HostInterface> interfaces = {
-      loopback(), field(2, "eth0", {{address(10, 77, 0, 1), 24}}), field(3, "eth1", {})};
+  const std::vector<HostInterface> interfaces = listeningInterfaces();
   struct Case {
     Ipv4Address source;
     std::string heardOn;
@@ -243,11 +276,7 @@
       {{10, 77, 0, 10}, "", CheckStatus::kOk, "00-0a-b5-00-00-01 at 10.77.0.10"},
   });
   for (const auto& each : kCases) {
-    Sighting sighting;
-    sighting.record.mac = {0x00, 0x0a, 0xb5, 0x00, 0x00, 0x01};
-    sighting.record.address = each.source;
-    sighting.record.interfaceName = each.heardOn;
-    const Check check = receiverCheck(sighting, interfaces);
+    const Check check = receiverCheck(sighted(0x01, each.source, each.heardOn), interfaces);
     EXPECT_EQ(check.status, each.status) << each.detail;
     EXPECT_EQ(check.detail, each.detail);
     // Holds both ways: every failing case must offer a remedy, and a good one must offer none.
@@ -338,6 +367,74 @@
             std::vector<std::string>{"fail: not listened: UDP port 6482 could not be opened"});
 }
 
+TEST(DoctorChecks, TheReceiversHeardAndThenTheListening) {
+  struct Source {
+    Ipv4Address from;
+    std::string heardOn;
+  };
+  struct Case {
+    std::vector<Source> sources;  // the receivers' MACs end in 01, 02 and so on
+    std::int32_t listenMs;
+    std::vector<std::string> shown;
+  };
+  const auto kCases = std::to_array<Case>({
+      {{{{10, 77, 0, 10}, "eth0"}, {{10, 77, 0, 11}, ""}},
+       10000,
+       {"00-0a-b5-00-00-01 | ok: 00-0a-b5-00-00-01 at 10.77.0.10 on eth0",
+        "00-0a-b5-00-00-02 | ok: 00-0a-b5-00-00-02 at 10.77.0.11",
+        "- | ok: 2 receivers heard in 10 s"}},
+      // The listening counts what was heard, so it is good even where no receiver can answer.
+      {{{{192, 168, 9, 10}, "eth0"}, {{10, 77, 0, 10}, "eth1"}},
+       10000,
+       {"00-0a-b5-00-00-01 | fail: 00-0a-b5-00-00-01 at 192.168.9.10 on eth0 cannot answer: it is "
+        "in none of this PC's subnets there (10.77.0.0/24)",
+        "00-0a-b5-00-00-02 | fail: 00-0a-b5-00-00-02 at 10.77.0.10 on eth1 cannot answer: this PC "
+        "has no IPv4 address on eth1",
+        "- | ok: 2 receivers heard in 10 s"}},
+      // With none heard the listening's own check is still there, and alone.
+      {{}, 1500, {"- | fail: no receiver heard in 1.5 s"}},
+  });
+  const std::vector<HostInterface> interfaces = listeningInterfaces();
+  for (const auto& each : kCases) {
+    std::vector<Sighting> heard;
+    for (const Source& source : each.sources) {
+      const auto last = static_cast<std::uint8_t>(heard.size() + 1);
+      heard.push_back(sighted(last, source.from, source.heardOn));
+    }
+    EXPECT_EQ(heardShown(heardChecks(heard, interfaces, each.listenMs, 0)), each.shown);
+  }
+}
+
+TEST(DoctorChecks, AFailedReceiveKeepsTheReceiversHeardBefore) {
+  constexpr std::int32_t kReceiveError = 10013;
+  const std::vector<HostInterface> interfaces = listeningInterfaces();
+  std::vector<Sighting> heard;
+  heard.push_back(sighted(0x01, {10, 77, 0, 10}, "eth0"));
+  heard.push_back(sighted(0x02, {192, 168, 9, 10}, "eth0"));
+  const std::vector<HeardCheck> checks = heardChecks(heard, interfaces, 10000, kReceiveError);
+  ASSERT_EQ(checks.size(), heard.size() + 1);
+  // Whole checks are compared, so the names and the remedies count here too.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(checks[i].check, receiverCheck(heard[i], interfaces)) << i;
+    ASSERT_TRUE(checks[i].receiver.has_value()) << i;
+    EXPECT_EQ(checks[i].receiver->address, heard[i].record.address) << i;
+    EXPECT_EQ(checks[i].receiver->interfaceName, heard[i].record.interfaceName) << i;
+  }
+  // The port was open, since something was heard; the error goes to the listening's check.
+  EXPECT_EQ(checks.back().check, listenCheck(heard.size(), 10000, true, kReceiveError));
+  EXPECT_FALSE(checks.back().receiver.has_value());
+}
+
+// A receiver without an application, as the JSON tests write it.
+ReceiverRecord knownReceiver() {
+  ReceiverRecord receiver;
+  receiver.mac = {0x00, 0x0a, 0xb5, 0x00, 0x00, 0x01};
+  receiver.address = {10, 77, 0, 10};
+  receiver.bootloaderVersion = "BL 1";
+  receiver.interfaceName = "eth0";
+  return receiver;
+}
+
 TEST(DoctorLines, TextAndJson) {
   const Check check{"port", CheckStatus::kFail, "UDP port 6482 is held by ktu (pid 7)",
                     "end that program"};
@@ -351,11 +448,7 @@
   EXPECT_EQ(checkLine({"port", CheckStatus::kOk, "free", ""}),
             "{\"type\":\"check\",\"name\":\"port\",\"status\":\"ok\",\"detail\":\"free\","
             "\"remedy\":null}\n");
-  ReceiverRecord receiver;
-  receiver.mac = {0x00, 0x0a, 0xb5, 0x00, 0x00, 0x01};
-  receiver.address = {10, 77, 0, 10};
-  receiver.bootloaderVersion = "BL 1";
-  receiver.interfaceName = "eth0";
+  const ReceiverRecord receiver = knownReceiver();
   // The receiver's own fields come first, then the check's status, detail and remedy. The check's
   // name is not written, since the type already says receiver.
   EXPECT_EQ(receiverCheckLine(receiver, {"receiver", CheckStatus::kWarn, "odd", "fix it"}),
@@ -365,5 +458,26 @@
             "\"warn\",\"detail\":\"odd\",\"remedy\":\"fix it\"}\n");
 }
 
+TEST(DoctorLines, AHeardCheckIsWrittenAsItsReceiverOrAsACheck) {
+  const ReceiverRecord receiver = knownReceiver();
+  const Check odd{"receiver", CheckStatus::kWarn, "odd", "fix it"};
+  EXPECT_EQ(heardCheckLine({odd, receiver}), receiverCheckLine(receiver, odd));
+  const Check listening{"listen", CheckStatus::kOk, "2 receivers heard in 10 s", ""};
+  EXPECT_EQ(heardCheckLine({listening, std::nullopt}),
+            "{\"type\":\"check\",\"name\":\"listen\",\"status\":\"ok\",\"detail\":\"2 receivers "
+            "heard in 10 s\",\"remedy\":null}\n");
+
+  // The same from a listening: the receiver's object first, then the listening's check. Only the
+  // start of each line is compared, as the rest is pinned elsewhere.
+  std::vector<Sighting> heard;
+  heard.push_back(sighted(0x01, {10, 77, 0, 10}, "eth0"));
+  const std::vector<HeardCheck> checks = heardChecks(heard, listeningInterfaces(), 10000, 0);
+  ASSERT_EQ(checks.size(), 2U);
+  const std::string first = heardCheckLine(checks[0]);
+  EXPECT_EQ(first.rfind("{\"type\":\"receiver\",\"mac\":\"00-0a-b5-00-00-01\"", 0), 0U) << first;
+  const std::string last = heardCheckLine(checks[1]);
+  EXPECT_EQ(last.rfind("{\"type\":\"check\",\"name\":\"listen\"", 0), 0U) << last;
+}
+
 }  // namespace
 }  // namespace ktu::fleet
